When a world point the look tests sample projects behind the camera or too near the picture's edge, the tests read unrelated pixels or memory outside the picture. Such a point should fail the test with a clear message, so a misplaced scene or camera is not mistaken for a rendering fault.

at_world projects a world point with world_to_screen_point, rounds p.x and p.y, and hands the result straight to mean_around. The horizon sample in the sky test does the same with horizon_dir.y. Neither looks at the depth in z, which is negative for a point behind the camera. mean_around averages two pixels either side of its centre and indexes the pixel buffer without any bounds check, so a bad projection still yields a colour or reads outside the buffer.

With a 640 by 360 picture, a point at p.x = 639 samples columns 637 to 641, and columns 640 and 641 are really the first two pixels of the next row. A point at p.y = -10 gives row 369, which is past the last row, 359. Under the new code both stop with a failure naming the pixel and the picture size. A horizon at y = 213 gives row 140 before and after, so a well-placed sample keeps its value.

I put the bounds check in one small fixture helper that both at_world and the horizon sample go through, because both take a pixel from a projection. Clamping the coordinates into the picture would avoid the bad read, but it would compare the wrong spot and hide the mistake. mean_around itself is shared through the test window header, so I leave it as it is. The depth check comes before the rounding in at_world, since a depth of zero may leave p.x and p.y without a usable value.

at_world returns an Rgb, so it cannot use a fatal assertion, which needs a void function. It therefore records a failure with ADD_FAILURE and returns a black Rgb; later comparisons may pass or fail on that black, but the test has already failed. The sky test body is void, so an ASSERT_GT on horizon_dir.z can stop it there. The thresholds the tests compare against stay as they are, and the present sample points should all project well inside the picture.

@@ -83,7 +83,21 @@
   }
   Rgb at_world(const RgbaImage& image, Vec3 world) const {
     const Vec3 p = Camera::main(*engine)->world_to_screen_point(world, {float(k_width), float(k_height)});
-    return mean_around(image, static_cast<int>(std::lround(p.x)), image.height - 1 - static_cast<int>(std::lround(p.y)));
+    if (p.z <= 0) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in front of the camera";
+      return {};
+    }
+    return patch_at(image, static_cast<int>(std::lround(p.x)), image.height - 1 - static_cast<int>(std::lround(p.y)));
+  }
+  /// The mean colour of the 5x5 patch about a projected pixel; fails the test (and gives
+  /// black) when the patch does not lie wholly within the picture.
+  static Rgb patch_at(const RgbaImage& image, int cx, int cy) {
+    if (cx < 2 || cy < 2 || cx + 2 >= image.width || cy + 2 >= image.height) {
+      ADD_FAILURE() << "the patch about pixel (" << cx << ", " << cy << ") leaves the " << image.width << "x"
+                    << image.height << " picture";
+      return {};
+    }
+    return mean_around(image, cx, cy);
   }
 
 };
@@ -130,7 +144,8 @@
   // over the block's top is near it.
   const Rgb high = mean_around(image, 20, 3);
   const Vec3 horizon_dir = Camera::main(*engine)->world_to_screen_point({0, 3, 190}, {float(k_width), float(k_height)});
-  const Rgb near_horizon = mean_around(image, 20, image.height - 1 - static_cast<int>(horizon_dir.y) - 6);
+  ASSERT_GT(horizon_dir.z, 0.0f) << "the horizon is not in front of the camera";
+  const Rgb near_horizon = patch_at(image, 20, image.height - 1 - static_cast<int>(horizon_dir.y) - 6);
   EXPECT_GT(high.b, high.r + 0.2f) << "deep blue overhead";
   EXPECT_GT(near_horizon.r, high.r + 0.2f) << "pale toward the horizon";
   EXPECT_LT(near_horizon.b - near_horizon.r, 0.15f);
